The XML robustness tests push extreme documents through the reader and writer but check little of the result. The copy of the million-level tree is only compared by pointer, the deep file is never read back, and a 32 MiB value is judged by its length alone and never written. The random files contain zero bytes, so reading almost always stops long before the end of the data. Check that deep copies and assigned readers are whole, that the deep and huge files read back correctly, and that noise files, including some without zero bytes, give the same tree as the same bytes in memory.

These tests exist to show that extreme input is handled correctly, not merely survived. In several places the present checks stop at survival. A reader or writer that quietly lost part of a huge document could pass them, and that is the failure a stress test should catch, because smaller tests never reach these sizes.

The copy of the deep tree is the clearest case. After CXmlReader copy(reader), the only check is that copy.GetTopNode() differs from reader.GetTopNode(). Suppose copying gave up and left a null top node: null differs from the reader's pointer, so the check passes. Suppose copying stopped after 1000 levels: the two pointers still differ, and the check passes again.

The walk that would settle this already exists for the parsed tree, where it follows the single children down, counts them and looks at the innermost value. I move it into a helper, ExpectChain, which takes the top node, the expected number of levels and the expected key and value of the innermost element. With the helper, the null copy fails at ASSERT_NE, and the shortened copy reports a depth of 1000 against 1000000. The helper also expects the innermost node to have no children, so a chain that ends in a branching node is not taken for a complete one.

Because the helper is called for several trees, a failure inside it would always point at the same line. Its first argument is therefore a short description passed to SCOPED_TRACE, so the message says whether the parsed tree, the copy, the assigned reader or the file was wrong. The helper takes a const node, which selects the const GetKey and so only looks at the tree. The non-const GetKey hands out a reference through which the key may change, and the parent then has to look at that child again.

Ownership matters as much as completeness. The reader's contract is that a copy gets its own copy of a tree the reader owns, and that a new top node deletes the old one. The test already parses a second document into reader while copy is alive, which is the right moment to walk the copy again: a copy that shared nodes with the original would by then refer to deleted memory. The copy is therefore walked before and after that Parse, so a failure shows which of the two went wrong.

Assignment is not exercised on a deep tree here at all. Assigning copy to reader at that point makes the reader drop its tree of unclosed elements and take a deep copy in its place, so one statement covers both deleting and copying. I do not compare the text written from these copies with the expected document, because copied nodes are plain nodes and their text probably lacks the declaration line. Depth, key and value avoid that question.

For the document without end tags I keep the present HasData check as it is. How many of its unclosed levels the reader retains still has to be checked, and I do not want to pin down a number that rests on a guess.

The deep file is compared byte for byte with the expected text, but nothing reads it afterwards. The reader has so far seen the million levels only from a string without line breaks between the levels, whereas the written file puts a CR LF after every tag except <b>. Reading it back should give kMillion elements named a and below them one element b holding v. The expected chain is therefore kMillion + 1 levels long and ends in b, not in a.

The 32 MiB value has a similar gap. Comparing GetLength with value.size() accepts any text of the right length, even one whose second half is wrong. I keep the length check, since it gives a readable number on failure, and add a comparison of the content. That comparison uses EXPECT_TRUE for the reason the deep test already gives: a failing EXPECT_EQ would print the whole text.

Nothing sends the huge value or the huge key through CXmlWriter. I write both to a file, compare the file with the exact expected text and read it back with a fresh reader. A fresh reader matters, because the existing one already holds the same values and could answer correctly even if the file were never read. Children are kept in byte order of their keys, so V, which begins with 0x56, comes before the key made of x, which is 0x78. Adding them in that order keeps the expected text obvious. The cost is more memory, since the file holds about 96 MiB, but the present test already builds a text of that size.

The noise test has a subtler flaw: its comment says the end of the data ends the text, yet RandomBytes draws every value from 0 to 255. In 64 KiB one expects about 256 zero bytes, with the first one about 256 bytes in, and parsing stops at the first zero. The chance that a file has none is roughly e to the power of -256. So each round in effect tests a few hundred bytes, and the end of the file is never what stops the reader. I give RandomBytes a lowest value and run ten rounds, the first five from 0 and the last five from 1. For 0 the expression is still random() % 256, and those rounds come first, so the present five files keep their bytes. For 1 it yields 1 to 255, and the reader has to deal with all 65536 bytes and stop at the end of the file. Replacing the first kind with the second would lose the case of a zero byte inside a file, so both stay.

HasData alone says little about such files, because the intact declaration and <S> are enough to make it true. The useful statement is that a file gives the same tree as the same bytes parsed from memory. I parse them from a CGuardedText, so that a read past the terminating zero faults, and compare the text written from both trees. CheckDamagedXml then applies its checks for arbitrary text to the same document. HasData becomes an ASSERT_TRUE, because the comparison dereferences both top nodes, and the round number is printed so that a failing input can be found again.

The tests should now pin down that a copied or assigned deep tree has all its levels and its innermost key and value, that the deep and huge files read back as what was written, and that noise ended by a zero byte or by the end of the file reads the same from disk as from memory. All of this follows from what the reader and writer already promise, so I expect it to hold without any change to them. The comments on the walk, the noise and the test file as a whole are brought into line with what the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Stress tests for the XML reader and writer: documents a million levels deep, values and keys of
- * 32 MiB, long runs of broken markup, and random bytes read from a file. Repeated builds long
- * texts by concatenation, and RandomBytes draws bytes from a seeded generator, so every run sees
- * the same input.
+ * 32 MiB, long runs of broken markup, and random bytes read from a file. Copies and written files
+ * are read back and checked as well. Repeated builds long texts by concatenation, and RandomBytes
+ * draws bytes from a seeded generator, so every run sees the same input.
  */
 #include "tnwmfcut.h"
 
@@ -29,19 +29,38 @@
     return text;
 }
 
-std::string RandomBytes(std::mt19937& random, size_t count)
+// Bytes from lowest to 255; a lowest of 1 keeps out the zero byte, which would end the text.
+std::string RandomBytes(std::mt19937& random, size_t count, unsigned lowest)
 {
     std::string bytes(count, '\0');
     for (char& byte : bytes)
-        byte = static_cast<char>(random() % 256);
+        byte = static_cast<char>(lowest + random() % (256 - lowest));
     return bytes;
+}
+
+// Expects a chain of single children, levels long with top included, whose innermost element has
+// the key and value given. tree names the chain in a failure.
+void ExpectChain(const char* tree, const CXmlNode* top, int levels, const char* key, const char* value)
+{
+    SCOPED_TRACE(tree);
+    ASSERT_NE(top, nullptr);
+    const CXmlNode* node = top;
+    int depth = 1;
+    while (node->GetChildCount() == 1) {
+        node = node->GetChildAt(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(node->GetChildCount(), 0);
+    EXPECT_EQ(node->GetKey(), key);
+    EXPECT_EQ(node->GetValue(), value);
 }
 
 } // namespace
 
 TEST(XmlRobustness, AMillionLevelsAreParsedWrittenCopiedAndDeleted)
 {
-    // The innermost element holds v, and the walk below counts one node per level down the
+    // The innermost element holds v, and ExpectChain counts one node per level down the
     // single-child chain.
     const std::string text = kDeclarationLine + Repeated("<a>", kMillion) + "v" + Repeated("</a>", kMillion);
     CXmlReader reader;
@@ -52,14 +71,7 @@
         reader.Parse(guarded.Text());
     }
     ASSERT_TRUE(reader.HasData());
-    CXmlNode* node = reader.GetTopNode();
-    int depth = 1;
-    while (node->GetChildCount() == 1) {
-        node = node->GetChildAt(0);
-        ++depth;
-    }
-    EXPECT_EQ(depth, kMillion);
-    EXPECT_EQ(node->GetValue(), "v");
+    ExpectChain("parsed tree", reader.GetTopNode(), kMillion, "a", "v");
 
     CHandle written;
     reader.GetTopNode()->Write(written, 0);
@@ -71,10 +83,16 @@
 
     CXmlReader copy(reader);
     EXPECT_NE(copy.GetTopNode(), reader.GetTopNode());
+    ExpectChain("copy", copy.GetTopNode(), kMillion, "a", "v");
 
     // Without end tags, and through the writer.
     reader.Parse((kDeclarationLine + Repeated("<a>", kMillion)).c_str());
     ASSERT_TRUE(reader.HasData());
+    // The tree that was copied is deleted by now; the copy has nodes of its own.
+    ExpectChain("copy after the next Parse", copy.GetTopNode(), kMillion, "a", "v");
+    reader = copy;
+    EXPECT_NE(copy.GetTopNode(), reader.GetTopNode());
+    ExpectChain("assigned reader", reader.GetTopNode(), kMillion, "a", "v");
     ScratchFolder folder;
     CXmlWriter writer;
     writer.SetFilePath(folder.File("deep.xml").c_str());
@@ -85,6 +103,10 @@
         writer.LeaveNode();
     EXPECT_TRUE(ReadWholeFile(folder.File("deep.xml")) ==
                 kDeclarationLine + Repeated("<a>\r\n", kMillion) + "<b>v</b>\r\n" + Repeated("</a>\r\n", kMillion));
+    // Read back, the chain is one level longer: b lies below the innermost a.
+    CXmlReader fromFile;
+    fromFile.SetFilePath(folder.File("deep.xml").c_str());
+    ExpectChain("written file", fromFile.GetTopNode(), kMillion + 1, "b", "v");
 }
 
 TEST(XmlRobustness, HugeValuesAndKeysAreTakenWhole)
@@ -96,6 +118,25 @@
     reader.EnterNode("S");
     EXPECT_EQ(reader.ReadValue("V").GetLength(), static_cast<int>(value.size()));
     EXPECT_EQ(reader.ReadValue(value.c_str()), "1");
+    // EXPECT_TRUE keeps a failure from printing the whole value.
+    EXPECT_TRUE(reader.ReadValue("V") == value.c_str());
+
+    // Through the writer, and back from its file with a reader that holds nothing yet.
+    ScratchFolder folder;
+    const std::string path = folder.File("huge.xml");
+    CXmlWriter writer;
+    writer.SetFilePath(path.c_str());
+    writer.EnterNode("S");
+    writer.WriteValue("V", value.c_str());
+    writer.WriteValue(value.c_str(), "1");
+    writer.LeaveNode();
+    EXPECT_TRUE(ReadWholeFile(path) == kDeclarationLine + "<S>\r\n<V>" + value + "</V>\r\n<" + value + ">1</" +
+                                           value + ">\r\n</S>\r\n");
+    CXmlReader fromFile;
+    fromFile.SetFilePath(path.c_str());
+    fromFile.EnterNode("S");
+    EXPECT_TRUE(fromFile.ReadValue("V") == value.c_str());
+    EXPECT_EQ(fromFile.ReadValue(value.c_str()), "1");
 }
 
 // Cut, damaged and random documents of every shape are the xml_document fuzz target's;
@@ -105,16 +146,26 @@
     for (const std::string& piece : { std::string(1, '\0'), std::string("<"), std::string("</>"), std::string("<a/") })
         EXPECT_EQ(CheckDamagedXml(kDeclarationLine + Repeated(piece, 100000)), "") << piece;
 
-    // Random bytes through a file, where the end of the data ends the text.
+    // Random bytes through a file. In the first five rounds a zero byte ends the text, as a rule
+    // within the first few hundred bytes; in the others the end of the data does.
     std::mt19937 random(20240611);
     ScratchFolder folder;
     const std::string path = folder.File("noise.xml");
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(WriteWholeFile(path, kDeclarationLine + "<S>" + RandomBytes(random, 64 * 1024)));
+    for (int round = 0; round < 10; ++round) {
+        const std::string document =
+            kDeclarationLine + "<S>" + RandomBytes(random, 64 * 1024, round < 5 ? 0u : 1u);
+        ASSERT_TRUE(WriteWholeFile(path, document));
         CXmlReader reader;
         reader.SetFilePath(path.c_str());
         // The declaration and <S> always come through intact, so each file gives data whatever
         // noise follows.
-        EXPECT_TRUE(reader.HasData());
+        ASSERT_TRUE(reader.HasData()) << round;
+        // The file gives the tree that the same bytes give from memory.
+        CGuardedText guarded(document);
+        CXmlReader parsed;
+        parsed.Parse(guarded.Text());
+        ASSERT_TRUE(parsed.HasData()) << round;
+        EXPECT_TRUE(Written(*reader.GetTopNode()) == Written(*parsed.GetTopNode())) << round;
+        EXPECT_EQ(CheckDamagedXml(document), "") << round;
     }
 }
